Comparing two JSON values does far more work than the answer needs. Matching the members of two objects searches the other object from its start for each key, so the cost grows with the square of the member count. Comparing two arrays queues a pair for every element before looking at any of them, even when the first numbers differ. Make equality scale well for objects with many members, and let it stop at the first differing scalar it meets. The result must stay the same for every pair of values, including objects with repeated keys, and deep documents must stay safe.

Equality has two costs that have nothing to do with how hard the question is. The first is member matching. Both `JsonObject::operator==` and the object case of `Json::operator==` call `find` on the other object once per key, and `find` is a linear search over `members_`. The second is the work list: the array and object cases put every child pair into `pending`, scalars included, and look at a pair only when it is popped.

The first cost is quadratic. Take two equal objects with 1000 distinct keys in the same order. Finding the first key takes one key comparison, the second takes two, and the last takes 1000, so the loop makes 500500 key comparisons. Members in another order do not change that total when all keys match, because each position is still reached once.

The second cost shows on arrays. For `[1, 2, 3]` against `[9, 2, 3]`, the present code pushes three pairs, then pops from the back: 3 with 3, 2 with 2, and finally 1 with 9, which returns false. With a million numbers that differ only at index 0, it stores a million pairs of pointers and examines all of them before it reaches the one that decides. The work list is only needed for values that lead to another level, and a number never does.

The work list itself has to stay. The class promises that comparing walks nested values with a heap stack and never the call stack, and that is what makes a very deep document safe on a small thread stack. So I keep the loop and narrow what goes into it: a pair waits only if both sides are non-empty containers. If either side is a leaf or an empty container, the pair can be decided on the spot without descending.

`has_members` already draws that line for copy and release, so I reuse it. Beside it goes `leaves_equal`, which takes a pair where at least one side has no members. It returns false for different types, compares scalars by value, and for two arrays or two objects requires both to be empty. That last rule is right because of the precondition: one side is known to be empty, so the sizes agree only if the other side is empty too. An empty array against an empty object fails on type, as it does today.

With that in place, `Json::operator==` returns straight from `leaves_equal` when either operand has no members, and otherwise starts the stack with the root pair. A small lambda, `settle`, serves arrays and objects alike: it decides the pair if it can and queues it if it cannot. For `[1, 2, 3]` against `[9, 2, 3]`, the first call compares 1 with 9 and the function returns false, with no element pair stored. The loop can then take the same `while (!pending.empty())` form as the copy, and `std::tie` is no longer needed, so the `<tuple>` include goes as well.

The order in which pairs are examined changes, but the result cannot. Equality is a plain conjunction: every pair must match, and none of the checks has a side effect. Looking at leaves first only changes which mismatch is found first, and the caller receives a bool either way.

For member matching I considered walking both objects in parallel and comparing position by position while the keys agree. That is tempting, because a copy has its members in the same order, but it gives a different answer for repeated keys, which `append` can create. Today `{a: 1, a: 2}` is not equal to a copy of itself. The second `a`, with value 2, is matched against the first `a` of the other side, with value 1. A positional match would return true. That behaviour may look odd, but changing it is a separate decision, so the lookup has to return exactly what `find` returns.

A sorted index does that. `MemberLookup` holds pointers to the members of one object, ordered by key with `std::stable_sort`, so members with the same key keep their original order. `std::lower_bound` then lands on the first of them, which is the member that `find` would return. For the 1000-member object, each binary search needs at most 10 ordering comparisons plus one equality check, so the lookups total at most 11000 string comparisons in addition to the sort.

I do not want to sort small objects, which are probably the great majority. Up to 16 members, `MemberLookup` stores nothing and passes the call to the object's own `find`, so those objects are matched as before. The limit is a judgement and not a measured figure. A value somewhat higher or lower would give the same results, so it can be tuned later without risk to correctness.

There is a trade-off. Two large objects of equal size that differ at their first key return false after one search today, while they will pay for a sort before that first lookup. I accept this because the sort costs about n log n, whereas the present worst case is quadratic. The size check still comes first, so objects of different sizes never build an index.

Storing the index in `JsonObject` would let repeated comparisons reuse it, but it would need a new member in the class and invalidation on each mutation, including through the non-const iterators that the class hands out. An index that lives only while one pair of objects is compared has no such problem. Its pointers stay valid because both objects are const for that time. `JsonObject::operator==` uses the same lookup, so comparing two objects directly scales like comparing two `Json` values that hold them. It keeps its argument order, `*theirs == value`, because repeated keys make the comparison asymmetric.

Tests should pin down results on both sides of the limit. Objects with 16 and 17 members should be equal to a reordered copy, and unequal once a single value or key changes. An object with more than 16 members including a repeated key with two different values should still be unequal to its copy, which guards the first-member rule in the sorted path. NaN must stay unequal to itself inside an array, and 0 must equal -0.

Two more cases deserve a check. An empty array nested in an array must differ from an empty object in the same place and from a non-empty array there, since `leaves_equal` now decides both. A pair of equal documents nested many thousands of levels deep must still compare without exhausting the stack; each level queues one pair and pops it again, so the call stack does not grow with depth.

@@ -3,15 +3,55 @@
  * would otherwise recurse: deep copy, release of nested containers and equality. Each keeps its
  * own work list on the heap (copy tasks, a pending vector, a stack of pairs) and loops over it, so
  * a document's depth costs heap memory rather than call-stack frames. Objects keep insertion order
- * for output but compare by key regardless of order.
+ * for output but compare by key regardless of order. Equality settles leaves on the spot, so only
+ * nested containers reach its work list, and it matches the members of large objects through a
+ * temporary sorted index instead of one linear search per key.
  */
 #include "common/json.h"
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 namespace larkspan {
+
+namespace {
+
+// Up to this many members a linear search per key is cheaper than sorting first.
+constexpr size_t linear_lookup_limit = 16;
+
+// Finds many keys in one object that does not change meanwhile. Gives the same member as
+// JsonObject::find for every key, but a large object is sorted once and then searched by halves,
+// so looking up all n keys costs about n log n rather than n * n.
+class MemberLookup {
+public:
+    explicit MemberLookup(const JsonObject& object)
+        : object_(object)
+    {
+        if (object.size() <= linear_lookup_limit) return;
+        sorted_.reserve(object.size());
+        for (auto const& m : object)
+            sorted_.push_back(&m);
+        // Stable, so that among repeated keys the first member stays in front.
+        std::stable_sort(sorted_.begin(), sorted_.end(),
+            [](const JsonMember* a, const JsonMember* b) { return a->first < b->first; });
+    }
+
+    const Json* find(std::string_view key) const
+    {
+        // No index was built for a small object.
+        if (sorted_.empty()) return object_.find(key);
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+            [](const JsonMember* m, std::string_view wanted) { return m->first < wanted; });
+        if (it == sorted_.end() || (*it)->first != key) return nullptr;
+        return &(*it)->second;
+    }
+
+private:
+    const JsonObject& object_;
+    std::vector<const JsonMember*> sorted_;
+};
+
+}
 
 // Built through set, so a repeated key keeps its first position and takes its last value: {{"a",
 // 1}, {"a", 2}} holds one member a = 2.
@@ -22,6 +62,7 @@
 }
 
 // Linear search; with repeated keys, which only append can create, the first member wins.
+// MemberLookup has to keep to the same rule.
 const Json* JsonObject::find(std::string_view key) const
 {
     for (auto const& m : members_)
@@ -61,8 +102,9 @@
 bool JsonObject::operator==(const JsonObject& other) const
 {
     if (size() != other.size()) return false;
+    const MemberLookup lookup(other);
     for (auto const& [key, value] : members_) {
-        auto const* theirs = other.find(key);
+        auto const* theirs = lookup.find(key);
         if (!theirs || !(*theirs == value)) return false;
     }
     return true;
@@ -70,11 +112,28 @@
 
 namespace {
 
-// True only for a non-empty array or object, the values whose copy or release would reach further
-// levels.
+// True only for a non-empty array or object, the values whose copy, release or comparison would
+// reach further levels.
 bool has_members(const Json& value)
 {
     return (value.is_array() && !value.as_array().empty()) || (value.is_object() && !value.as_object().empty());
+}
+
+// Equality of two values of which at least one has no members, so nothing below them needs a look.
+bool leaves_equal(const Json& a, const Json& b)
+{
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case Json::Type::Null: return true;
+    case Json::Type::Bool: return a.as_bool() == b.as_bool();
+    // Numbers compare with ==, so NaN never equals itself and 0 equals -0.
+    case Json::Type::Number: return a.as_number() == b.as_number();
+    case Json::Type::String: return a.as_string() == b.as_string();
+    // One side is empty, so the two are equal only if the other is empty as well.
+    case Json::Type::Array: return a.as_array().empty() && b.as_array().empty();
+    case Json::Type::Object: return a.as_object().empty() && b.as_object().empty();
+    }
+    return false;
 }
 
 }
@@ -181,52 +240,43 @@
 
 bool Json::operator==(const Json& other) const
 {
-    // Pairs still to compare wait on this stack; a mismatch of type, scalar value, size or a
-    // missing key returns false at once.
+    if (!has_members(*this) || !has_members(other)) return leaves_equal(*this, other);
+    // Only pairs of non-empty containers wait on this stack. Leaves are compared when their
+    // container is visited, so a differing scalar ends the comparison before any descent from
+    // that container.
     std::vector<std::pair<const Json*, const Json*>> pending;
-    const Json* a = this;
-    const Json* b = &other;
-    while (true) {
+    // Decides a pair of members if either side is a leaf or empty, and otherwise queues the pair.
+    // False means that the values are known to differ.
+    auto settle = [&](const Json& left, const Json& right) {
+        if (!has_members(left) || !has_members(right)) return leaves_equal(left, right);
+        pending.emplace_back(&left, &right);
+        return true;
+    };
+    pending.emplace_back(this, &other);
+    // An empty stack means every pair has matched.
+    while (!pending.empty()) {
+        auto const [a, b] = pending.back();
+        pending.pop_back();
         if (a->type() != b->type()) return false;
-        switch (a->type()) {
-        case Type::Null: break;
-        case Type::Bool:
-            if (a->as_bool() != b->as_bool()) return false;
-            break;
-        case Type::Number:
-            // Numbers compare with ==, so NaN never equals itself and 0 equals -0.
-            if (a->as_number() != b->as_number()) return false;
-            break;
-        case Type::String:
-            if (a->as_string() != b->as_string()) return false;
-            break;
-        case Type::Array: {
+        if (a->is_array()) {
             auto const& mine = a->as_array();
             auto const& theirs = b->as_array();
             if (mine.size() != theirs.size()) return false;
             for (size_t i = 0; i < mine.size(); ++i)
-                pending.emplace_back(&mine[i], &theirs[i]);
-            break;
-        }
-        case Type::Object: {
+                if (!settle(mine[i], theirs[i])) return false;
+        } else {
             auto const& mine = a->as_object();
             auto const& theirs = b->as_object();
             if (mine.size() != theirs.size()) return false;
+            // Members are matched by key, so their order does not affect the result.
+            const MemberLookup lookup(theirs);
             for (auto const& [key, value] : mine) {
-                // Members are matched by key through find, so their order does not affect the
-                // result.
-                auto const* found = theirs.find(key);
-                if (!found) return false;
-                pending.emplace_back(&value, found);
+                auto const* found = lookup.find(key);
+                if (!found || !settle(value, *found)) return false;
             }
-            break;
         }
-        }
-        // No pairs left means every one has matched.
-        if (pending.empty()) return true;
-        std::tie(a, b) = pending.back();
-        pending.pop_back();
-    }
-}
-
-}
+    }
+    return true;
+}
+
+}
